The two tests that start a project from the command line spell out the same sequence: keep the main loop running a while, collect the printed text, then check that the project's line and the launcher's home screen line each appear once. The line counting also relies on hand-written offset arithmetic. State the shared check once and make the counting easy to read, with the same waits and expectations as today.

Both command line tests end the same way once the launcher is on show. They run the main loop with a predicate that is always false, so that a second return to the home screen has time to happen. They then take the captured text with output() and compare two counts with 1. Only two things differ: the fixture's line, which is "[fixture] project shown" or "[fixture] project started", and the wait, which is 200ms or 300ms. The purpose of the wait is not stated anywhere in those lines, and a change to the launcher's message has to be made in both tests.

I move this sequence into a member of the fixture class that takes the fixture's line and the wait as arguments. A comment there can say why the loop keeps running after the launcher is already on show. I keep the two waits as they are, because choosing one value would change what one of the tests allows for. The ASSERT_TRUE on launcherOnShow() stays in each test body: a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed wait. The checks that belong to a single test, such as launcherReopened(), also stay where they are.

The helper depends on count(), which walks the text with at, end and a std::min that covers a last line without a newline. Reading the text with std::getline from a std::istringstream handles that case by itself, and starts_with says directly what is compared. This needs <sstream>. std::min in count() is probably the only use of <algorithm> in these tests, so that include goes. starts_with needs C++20, which the project's headers already require through their defaulted comparison operators.

Take the text "[fixture] project shown\n[launcher] home screen shown\n". The present loop compares at offset 0, finds the newline at 23, compares again at 24, finds the next newline at 52 and stops at 53, so either prefix counts 1. With std::getline the same text gives two lines and no empty third one, so either prefix again counts 1. If the final newline is missing, the present code clamps end to the size, while std::getline still delivers the unterminated line, and the counts are equal. Empty text gives 0 both ways. The results could differ only for a prefix that contains a newline, and neither test passes one.

The existing two tests are the right check for this, and they must keep expecting exactly one line of each kind. The helper ends the capture through output(), so it can be used once after start(), just as output() is used today. One visible difference is that a failed count now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and the captured text is still streamed into the message, so the cause remains easy to find.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,13 +162,19 @@
   }
   // How many lines of `output` start with `prefix`.
   static long count(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(output);
     long n = 0;
-    for (size_t at = 0; at < output.size();) {
-      const size_t end = std::min(output.find('\n', at), output.size());
-      n += output.compare(at, prefix.size(), prefix) == 0;
-      at = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);) n += line.starts_with(prefix);
     return n;
+  }
+  // Runs the main loop for `wait` more, so that a second return to the home screen would show,
+  // then ends the capture: one line starting with `projectLine` and one of the home screen were
+  // printed since start().
+  void expectHomeScreenOnce(const std::string& projectLine, std::chrono::milliseconds wait) {
+    platform::pumpMainLoopUntil([] { return false; }, wait);
+    const std::string printed = output();
+    EXPECT_EQ(count(printed, projectLine), 1) << printed;
+    EXPECT_EQ(count(printed, "[launcher] home screen shown"), 1) << printed;
   }
 
   bool capturing = false;
@@ -180,10 +186,7 @@
   EXPECT_NE(evaluate("_creatorUtils.getArgv()"), "") << "the project sees its launch argument";
   ASSERT_TRUE(clickFirstButton());
   ASSERT_TRUE(waitFor([&] { return launcherOnShow(); }));
-  platform::pumpMainLoopUntil([] { return false; }, 200ms);
-  const std::string printed = output();
-  EXPECT_EQ(count(printed, "[fixture] project shown"), 1) << printed;
-  EXPECT_EQ(count(printed, "[launcher] home screen shown"), 1) << printed;
+  expectHomeScreenOnce("[fixture] project shown", 200ms);
   EXPECT_TRUE(engine.launcherReopened());
   EXPECT_EQ(evaluate("_creatorUtils.getArgv()"), "");
 }
@@ -191,10 +194,7 @@
 TEST_F(CommandLineProjectFlow, AProjectThatQuitsAtOnceReachesTheHomeScreenOnce) {
   start("quit_at_once.js");
   ASSERT_TRUE(waitFor([&] { return launcherOnShow(); }));
-  platform::pumpMainLoopUntil([] { return false; }, 300ms);
-  const std::string printed = output();
-  EXPECT_EQ(count(printed, "[fixture] project started"), 1) << printed;
-  EXPECT_EQ(count(printed, "[launcher] home screen shown"), 1) << printed;
+  expectHomeScreenOnce("[fixture] project started", 300ms);
   EXPECT_TRUE(launcherOnShow());
 }
 
